Reading a date code currently builds a complete string for the code that its parts stand for, compares it once and throws it away. Producing a recurrence rule also goes through intermediate strings, and a weekday name is built even when the rule does not use it. An export does both for its schedules, so the waste grows with the data. Codes and rules should be produced without these throwaway strings. The stored code texts, the rule texts and the set of accepted codes must stay as they are. A one-time day whose year has nine or more digits should also be written with its real digits.

The last step of `parseCode` is a round trip. It calls `codeOf(p)`, compares the result with `baseCode`, and returns `nullopt` when they differ. The check itself is right, because a text that the program would not write must not be read as a rule. What is wasteful is the form it takes: `codeOf` returns a `QString` that lives for a single comparison.

`rruleOf` has the same habit. It starts by calling `icalWeekday`, which creates a `QString` through `fromLatin1`, and it does so before the switch. A yearly rule by day of month, a monthly rule by day and a one-time code therefore pay for a weekday name that they never use. Each chained `.arg` then creates another string. The export calls `parseCode` and `rruleOf` for its records, so this repeats with the number of schedules.

`onceCode` already shows the remedy. It fills a `char16_t` buffer on the stack and creates one `QString` at the end, but that writer is a lambda local to one function and serves one kind of code. I want to turn it into a small helper that the other kinds and the rules can share. `ShortText` has `text` for ASCII literals, `number` for plain decimal digits, and `view` for a `QStringView` over what has been written.

On top of it sits `writeCode`, which writes the code of a `CodeParts` into a `ShortText`. `parseCode` can then compare `written.view()` with a view of `baseCode`, and no string is created for that comparison. `codeOf` uses the same function and creates its one `QString` from the view. Both directions still rest on a single writer for the parts that a code can carry, which is the property the comment at the top of the file describes, so that comment has to name `writeCode` instead of `codeOf`.

The cost of this choice is that the layouts of the other six kinds are now spelled here as well as in the code makers. The date code header documents each layout with an example, such as "Sch 1/ 99/ 2/ 1" for the second Monday of January and "Tei 10: 15" for a monthly day, so I am not inventing a format. These texts are also record keys, though, and the two spellings must never drift apart. That makes a direct comparison with the makers the most important test.

I considered having `parseCode` match the characters against a layout while it reads them, with no writer at all. That would put the layouts into a reader while `codeOf` kept its own way of writing, so the two directions could disagree. Comparing against written text keeps the acceptance rule exactly what it is now. The other option, changing the makers to fill a buffer, would alter functions that belong to the data layer and that other parts of the program probably use too.

`codeOf` can be given parts that `parseCode` would never accept, and there the makers decide the result today. I don't want to guess how they write a negative number. `writeCode` therefore refuses a negative month, day, week or weekday, a weekday above 6, and a one-time date that is invalid or has a year before 1. When it returns false, `codeOf` goes on to the existing switch over the makers. The one-time case in that switch becomes a plain call to `codeOnce`, because valid days from year 1 on have already been handled by then.

This also lets `onceCode` shrink to filling a `CodeParts` and calling `codeOf`. An invalid `QDate` gives 0 for year, month and day through `getDate`, so `codeOnce` receives the same three zeros as it does today. A valid date with a negative year is refused by `writeCode` and also reaches `codeOnce` with its own numbers. `codeOf` no longer calls `onceCode`, so the two functions cannot call each other in a circle.

Take the code "Tei 2: 1", which stands for week 2 and weekday 1. Under the present lines `codeOf` asks `codeMonthlyWeekday` for a string, which equals the input, and the parts are returned. Under the new lines `writeCode` puts "Tei ", 2, ": " and 1 into the buffer, the views are equal, and the same parts are returned. For "Tei 02: 1" the written text is still "Tei 2: 1", so the views differ and the result is `nullopt`, as it is now.

For the rule of those same parts, the present code creates "MO", then "FREQ=MONTHLY;BYDAY=2%2", then "FREQ=MONTHLY;BYDAY=2MO". The new code writes the last of these directly and creates one string from it. `weekdayName` returns a pointer into a static table, so looking the name up before the switch costs nothing worth avoiding. `icalWeekday` keeps its result and simply wraps that pointer, and the `% 7` that folds 7 back to "SU" moves into the helper with its comment.

A fixed buffer needs its size argued. The longest text is the yearly rule by day of month: 20 characters up to the month, 12 for ";BYMONTHDAY=", and two numbers. An `int` takes at most 11 characters with its sign, so the total cannot exceed 54. A buffer of 64 UTF-16 units leaves room, and the codes are much shorter. Since the literals are fixed and the numbers are bounded, `ShortText` needs no growth path.

The digit buffer does change one result. `onceCode` has `char digits[8]` today and uses only the end pointer of `std::to_chars`, so a year of nine or more digits does not fit and comes out wrong. With 12 characters any `int` fits, and the year 123456789 is written as those nine digits. No ordinary calendar has such a day, so I see this as a side benefit and not as the reason for the work.

The other texts should come out the same. `std::to_chars` writes plain decimal digits with no grouping or padding, which is also what `.arg` with an `int` and a simple `%1` gives. The one-time code still falls to the default branch of `rruleOf` and still returns an empty `QString`. The biweekly rule keeps `INTERVAL=2` and `WKST=MO`. In `writeCode`, the default branch covers weekly codes and any unlisted kind, matching the default branch of `codeOf`.

A test should compare `codeOf` with the matching maker for each of the seven kinds over the valid ranges, including weekday 0 and both biweekly weeks, and then check that `parseCode` reads each text back to the same parts. It should also pin the six rule texts literally and the empty rule of a one-time code. For the fallback, an invalid `QDate`, a date with a negative year and a negative weekday should each give what the makers give.

@@ -1,19 +1,84 @@
 /*
  * Turns date codes into their parts and back, finds the first day a code falls on, and writes the
  * iCalendar recurrence rule for it. parseCode pulls the numbers out of a code and checks them for
- * its kind, then keeps the parts only if codeOf writes back the very same text, so codeOf is the
- * one writer both directions rest on. firstDayOf and rruleOf work from parts that parseCode has
- * accepted.
+ * its kind, then keeps the parts only if writeCode writes back the very same text. codeOf takes its
+ * text from writeCode too, so that is the one writer both directions rest on; only parts that no
+ * code can carry go to the code makers. firstDayOf and rruleOf work from parts that parseCode has
+ * accepted. Codes and rules are put together on the stack and become a QString once, at the end.
  */
 #include "exchange/ics_rules.h"
 
 #include "data/date_code.h"
 
 #include <QList>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <charconv>
 
 namespace rupa::exchange {
+
+namespace {
+
+// Puts one code or rule together on the stack. The longest text is a yearly rule with two numbers
+// of 11 characters each, 54 in all, so the buffer has room for any parts.
+class ShortText {
+public:
+    // Adds ASCII text as it stands.
+    ShortText& text(const char* ascii) {
+        while (*ascii)
+            buf_[n_++] = char16_t(*ascii++);
+        return *this;
+    }
+    // Adds the plain decimal digits, with no blank before them and no zero padding.
+    ShortText& number(int value) {
+        char digits[12]; // an int takes at most 11 characters with its sign
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* p = digits; p < end; ++p)
+            buf_[n_++] = char16_t(*p);
+        return *this;
+    }
+    // What has been written so far; valid as long as this object is.
+    QStringView view() const { return QStringView(buf_, n_); }
+
+private:
+    char16_t buf_[64];
+    qsizetype n_ = 0;
+};
+
+// Writes the code of the parts exactly as the code makers do, each number after a blank. Returns
+// false and writes nothing for parts that no code can carry.
+bool writeCode(const CodeParts& p, ShortText& out) {
+    if (p.month < 0 || p.day < 0 || p.week < 0 || p.weekday < 0 || p.weekday > 6)
+        return false;
+    switch (p.kind) {
+    case KindOnce: // "Sch 2026/ 3/ 14"
+        if (p.year < 1 || !QDate(p.year, p.month, p.day).isValid())
+            return false;
+        out.text("Sch ").number(p.year).text("/ ").number(p.month).text("/ ").number(p.day);
+        break;
+    case KindYearly: // "Sch 3/ 14"
+        out.text("Sch ").number(p.month).text("/ ").number(p.day);
+        break;
+    case KindYearlyWeekday: // "Sch 3/ 99/ 2/ 6", where 99 stands in the place of a day
+        out.text("Sch ").number(p.month).text("/ 99/ ").number(p.week).text("/ ").number(p.weekday);
+        break;
+    case KindMonthly: // "Tei 10: 14"
+        out.text("Tei 10: ").number(p.day);
+        break;
+    case KindMonthlyWeekday: // "Tei 2: 6"
+        out.text("Tei ").number(p.week).text(": ").number(p.weekday);
+        break;
+    case KindBiweekly: // "Tei 0: 16" in the A week, "Tei 0: 26" in the other
+        out.text("Tei 0: ").number((p.aWeek ? 10 : 20) + p.weekday);
+        break;
+    default: // "Tei 0: 6"
+        out.text("Tei 0: ").number(p.weekday);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 IcsHorizon defaultHorizon(const QDate& today) {
     // Example: a today in 2026 gives 2025-01-01 to 2031-12-31.
@@ -21,29 +86,11 @@
 }
 
 QString onceCode(const QDate& day) {
-    // Invalid days and years before 1 go to codeOnce, so the digits below never carry a sign.
-    if (!day.isValid() || day.year() < 1)
-        return codeOnce(day.year(), day.month(), day.day());
-    // "Sch 2026/ 3/ 14": each number after a blank, as the code makers write it.
-    char16_t buf[24] = {u'S', u'c', u'h'};
-    qsizetype n = 3;
-    int y = 0, m = 0, d = 0;
-    day.getDate(&y, &m, &d);
-    // Writes a blank and then the plain decimal digits, with no zero padding.
-    const auto put = [&](int value) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        buf[n++] = u' ';
-        for (const char* p = digits; p < end; ++p)
-            buf[n++] = char16_t(*p);
-    };
-    put(y);
-    buf[n++] = u'/';
-    put(m);
-    buf[n++] = u'/';
-    put(d);
-    // QChar is one UTF-16 unit, so the char16_t buffer is read as n QChars.
-    return QString(reinterpret_cast<const QChar*>(buf), n);
+    CodeParts p;
+    p.kind = KindOnce;
+    // An invalid day gives three zeros, which codeOf hands on to codeOnce.
+    day.getDate(&p.year, &p.month, &p.day);
+    return codeOf(p);
 }
 
 std::optional<CodeParts> parseCode(const QString& baseCode) {
@@ -107,18 +154,23 @@
         p.weekday = n[1];
         break;
     }
-    // Only a code written the way the program writes it is read as a rule.
-    if (codeOf(p) != baseCode)
+    // Only a code written the way the program writes it is read as a rule. The text to compare with
+    // stays on the stack, so no string is made for it.
+    ShortText written;
+    if (!writeCode(p, written) || written.view() != QStringView(baseCode))
         return std::nullopt;
     return p;
 }
 
 QString codeOf(const CodeParts& p) {
-    switch (p.kind) {
-    case KindOnce: {
-        const QDate day(p.year, p.month, p.day);
-        return day.isValid() ? onceCode(day) : codeOnce(p.year, p.month, p.day);
-    }
+    ShortText written;
+    if (writeCode(p, written))
+        return written.view().toString();
+    // Parts that no code can carry, such as an invalid day or a negative number: the code makers
+    // decide what is written for them.
+    switch (p.kind) {
+    case KindOnce:
+        return codeOnce(p.year, p.month, p.day);
     case KindYearly:
         return codeYearly(p.month, p.day);
     case KindYearlyWeekday:
@@ -135,6 +187,13 @@
 }
 
 namespace {
+
+// The iCalendar name of a weekday, as static text.
+const char* weekdayName(int weekday0) {
+    static const char* const names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    // The % 7 folds 7 back to "SU".
+    return names[weekday0 % 7];
+}
 
 // The week-th weekday of a month (invalid when the month has none).
 QDate nthWeekday(int year, int month, int week, int weekday) {
@@ -185,31 +244,37 @@
 }
 
 QString icalWeekday(int weekday0) {
-    static const char* const names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    // The % 7 folds 7 back to "SU".
-    return QString::fromLatin1(names[weekday0 % 7]);
+    return QString::fromLatin1(weekdayName(weekday0));
 }
 
 QString rruleOf(const CodeParts& p) {
-    const QString wd = icalWeekday(p.weekday);
+    const char* const wd = weekdayName(p.weekday);
+    ShortText rule;
     // A one-time code falls to the default branch and gets no rule.
     switch (p.kind) {
     case KindYearly:
-        return QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYMONTHDAY=%2").arg(p.month).arg(p.day);
-    case KindYearlyWeekday:
-        return QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3").arg(p.month).arg(p.week).arg(wd);
-    case KindMonthly:
-        return QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(p.day);
-    case KindMonthlyWeekday:
-        return QStringLiteral("FREQ=MONTHLY;BYDAY=%1%2").arg(p.week).arg(wd);
+        rule.text("FREQ=YEARLY;BYMONTH=").number(p.month).text(";BYMONTHDAY=").number(p.day);
+        break;
+    case KindYearlyWeekday:
+        rule.text("FREQ=YEARLY;BYMONTH=").number(p.month).text(";BYDAY=").number(p.week).text(wd);
+        break;
+    case KindMonthly:
+        rule.text("FREQ=MONTHLY;BYMONTHDAY=").number(p.day);
+        break;
+    case KindMonthlyWeekday:
+        rule.text("FREQ=MONTHLY;BYDAY=").number(p.week).text(wd);
+        break;
     case KindBiweekly:
         // WKST=MO fixes the week start, so INTERVAL=2 counts the same weeks in every reader.
-        return QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=%1;WKST=MO").arg(wd);
+        rule.text("FREQ=WEEKLY;INTERVAL=2;BYDAY=").text(wd).text(";WKST=MO");
+        break;
     case KindWeekly:
-        return QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(wd);
+        rule.text("FREQ=WEEKLY;BYDAY=").text(wd);
+        break;
     default:
         return QString();
     }
+    return rule.view().toString();
 }
 
 } // namespace rupa::exchange
